Several controls in the small dialogs have no access key, although their neighbours do, so keyboard users must tab through the window to reach them. This affects the version box in Technical Support, the megabytes box in Free Space Limit, the port box and the Autoconfigure button in Proxy Server, and the reconnect and "Ask before disconnecting" check boxes in Connections. Give each of these an Alt key that does not clash with another in the same dialog. The port box needs a readable label for this, and the address box may become narrower to make room.

The templates follow the Windows convention: an ampersand in a text marks the access key, and the key of a label leads to the control after it. The comment on kProxy states this outright. A control therefore becomes reachable by Alt in one of two ways: a button or check box carries the ampersand in its own text, and an edit borrows it from the label directly before it. Where the ampersand is missing, nothing else in the row supplies a key.

That is the cause in all six cases. "Version:" stands directly before the IDC_SUPPORT_VERSION edit but has no ampersand. The long label in kFreeSpace stands directly before IDC_FREE_SPACE_MB and has none either. In kProxy the label before IDC_PROXY_PORT is a bare colon, and "Autoconfigure" is unmarked. In kConnections the texts of IDC_DIAL_RECONNECT and IDC_DIAL_CONFIRM are unmarked, while the rows around them, such as "Disconnect all &other open connections" and "Don't d&isconnect", do have keys.

For five of the six, one ampersand in the existing text is enough, because the row order is already right. I choose V for "Version:" and S for the free space sentence. The sentence has a line break in it, but its first word is the natural place for the key, and the edit is the very next row. The "megabytes." label comes after the edit, so a key there would lead past the edit to the OK button.

The letters have to be chosen against those already taken. In Proxy Server, C belongs to the check box, A to "&Address:", N to "Proxy Accou&nt" and W to "Proxy Pass&word", so Autoconfigure cannot use its first letter and takes U. In Connections, the obvious R for reconnect is already the key of the redial attempts, and A is the key of the account, so I use N in "reco&nnect" and B in "Ask &before disconnecting". I want the taken letters recorded beside these two tables, so that whoever adds a row later picks a free one.

The port needs more than an ampersand. Marking the colon itself would be valid data, but it would make the key a punctuation character that many keyboard layouts type with Shift, and a lone underlined colon tells nobody what the box is. A label reading "&Port:" solves both problems, and P is free in that dialog. It does not fit in the present gap, though: the address edit starts at 54 and is 126 wide, so it ends at 180, and the port starts at 189.

I make room by narrowing the address edit to 100, the width the account edit already has. It then ends at 154, the new label runs from 160 to 187, and the port edit keeps its place at 189 and its width of 40. Moving the port or widening the window would disturb more of the layout for no gain. The address row still has a limit of 0, so it accepts text of the same length as before; a long host name just shows less of itself at once. The comment that gives the positions of the colon and the address has to change with them.

Two examples show the effect. In Proxy Server, Alt+P matches no row today, because the label's text is ":"; with "&Port:" it moves the focus to IDC_PROXY_PORT. In Connections, Alt+B does nothing today, and with "Ask &before disconnecting" it toggles IDC_DIAL_CONFIRM. Control ids, styles, limits and row order stay as they are in these rows, so dialog code that addresses controls by id should be unaffected.

A test can fetch each template through CResourceTable::Dialog and collect the letter after every ampersand, ignoring case. It should pin down that no letter occurs twice within one dialog, that the three unmarked labels now carry V, S and P, and that each of them is followed directly by its edit. For the proxy row, it is also worth checking that each control ends before the next one starts.

@@ -28,14 +28,15 @@
 // The four numbers after a row's text are its left, top, width and height, followed by its style
 // flags. The version and system rows have no text of their own and carry ids through which it can
 // be set, whereas the fixed labels share IDC_STATIC. The version is a read-only edit, so its text
-// can be selected and copied.
+// can be selected and copied. The access key of "&Version:" leads to the control after it, so the
+// edit has to stay directly behind its label. W and M are the keys of the two support buttons.
 const CtlRes kTechSupport[] = {
     {CtlKind::Label, IDC_STATIC, "Tarnwick Quarn is supported by Corvantis Technical Support.", 10, 8, 262, 8, 0, 0},
     {CtlKind::Label, IDC_STATIC,
      "Before you write to us, please look at the help pages (Help menu, Help...).  When you write, tell us the "
      "version and the system shown below, what the project was doing, and the exact text of any message.",
      10, 22, 262, 26, 0, 0},
-    {CtlKind::Label, IDC_STATIC, "Version:", 10, 56, 40, 8, 0, 0},
+    {CtlKind::Label, IDC_STATIC, "&Version:", 10, 56, 40, 8, 0, 0},
     {CtlKind::Edit, IDC_SUPPORT_VERSION, nullptr, 56, 54, 150, 12, CS_READONLY, 0},
     {CtlKind::Label, IDC_STATIC, "System:", 10, 72, 40, 8, 0, 0},
     {CtlKind::Label, IDC_SUPPORT_SYSTEM, nullptr, 56, 72, 216, 18, 0, 0},
@@ -51,10 +52,11 @@
 const DialogRes kTechSupportRes = {"Technical Support", 282, 168, kTechSupport, Count(kTechSupport)};
 
 // The line break in the first label splits it into two lines, and its height of 20 gives them room
-// where single lines take 8.
+// where single lines take 8. Its access key leads to the edit, so the edit has to stay directly
+// after it; "megabytes." comes too late for that, since a key there would lead on to OK.
 const CtlRes kFreeSpace[] = {
     {CtlKind::Label, IDC_STATIC,
-     "Stop running the project if the amount of free space on disk drops below\n(Enter zero to disable free space "
+     "&Stop running the project if the amount of free space on disk drops below\n(Enter zero to disable free space "
      "checking.)",
      7, 7, 296, 20, 0, 0},
     {CtlKind::Edit, IDC_FREE_SPACE_MB, nullptr, 7, 32, 44, 12, CS_RIGHT | CS_GROUP, 0},
@@ -66,22 +68,23 @@
 const DialogRes kFreeSpaceRes = {"Free Space Limit", 310, 74, kFreeSpace, Count(kFreeSpace)};
 
 // As in a Windows template, the access key of a label leads to the control after it, so
-// "&Address:" and its like have to stay directly before their edits. The colon at 183 sits between
-// the address, which ends at 180, and the port, which starts at 189. The password edit hides what
-// is typed.
+// "&Address:", "&Port:" and their like have to stay directly before their edits. The address ends
+// at 154, the label of the port runs from 160 to 187, and the port starts at 189. The password
+// edit hides what is typed.
+// The access keys in use are C, A, P, N, W and U; a new control needs another one.
 const CtlRes kProxy[] = {
     {CtlKind::CheckBox, IDC_PROXY_USE, "&Connect to the Internet through this proxy server:", 7, 8, 226, 10, CS_GROUP,
      0},
     {CtlKind::Label, IDC_STATIC, "&Address:", 18, 26, 34, 8, 0, 0},
-    {CtlKind::Edit, IDC_PROXY_ADDRESS, nullptr, 54, 24, 126, 12, 0, 0},
-    {CtlKind::Label, IDC_STATIC, ":", 183, 26, 4, 8, 0, 0},
+    {CtlKind::Edit, IDC_PROXY_ADDRESS, nullptr, 54, 24, 100, 12, 0, 0},
+    {CtlKind::Label, IDC_STATIC, "&Port:", 160, 26, 27, 8, 0, 0},
     {CtlKind::Edit, IDC_PROXY_PORT, nullptr, 189, 24, 40, 12, CS_RIGHT, 0},
     {CtlKind::Label, IDC_STATIC, "If your proxy requires a password, enter it here:", 7, 46, 226, 8, 0, 0},
     {CtlKind::Label, IDC_STATIC, "Proxy Accou&nt", 18, 62, 60, 8, 0, 0},
     {CtlKind::Edit, IDC_PROXY_ACCOUNT, nullptr, 80, 60, 100, 12, 0, 0},
     {CtlKind::Label, IDC_STATIC, "Proxy Pass&word", 18, 78, 60, 8, 0, 0},
     {CtlKind::Edit, IDC_PROXY_PASSWORD, nullptr, 80, 76, 100, 12, CS_PASSWORD, 0},
-    {CtlKind::PushButton, IDC_PROXY_AUTOCONFIGURE, "Autoconfigure", 7, 100, 60, 14, CS_GROUP, 0},
+    {CtlKind::PushButton, IDC_PROXY_AUTOCONFIGURE, "A&utoconfigure", 7, 100, 60, 14, CS_GROUP, 0},
     {CtlKind::DefPushButton, IDOK, "OK", 125, 100, 50, 14, 0, 0},
     {CtlKind::PushButton, IDCANCEL, "Cancel", 180, 100, 50, 14, 0, 0},
 };
@@ -102,6 +105,8 @@
 // list and on the confirmation box closes the group before it. Moving a button or dropping a flag
 // would change what the numbers mean. The 40 that ends three edit rows equals
 // CConnectionsDlg::MAX_TEXT, so change them together.
+// Each radio button, check box and label of an edit has an access key of its own. D, U, A, P, H,
+// R, O, N, I, C, T and B are in use, so a new control needs another one.
 const CtlRes kConnections[] = {
     {CtlKind::RadioButton, IDC_DIAL_DEFAULT, "Use your &default Internet connection", 7, 8, 200, 10, CS_GROUP, 0},
     {CtlKind::RadioButton, IDC_DIAL_THIS_ENTRY, "&Use this connection:", 7, 23, 90, 10, 0, 0},
@@ -116,14 +121,14 @@
     {CtlKind::Edit, IDC_DIAL_RETRIES, nullptr, 100, 87, 36, 12, CS_RIGHT, 0},
     {CtlKind::CheckBox, IDC_DIAL_HANG_UP_OTHERS, "Disconnect all &other open connections before opening this one", 20,
      105, 260, 10, 0, 0},
-    {CtlKind::CheckBox, IDC_DIAL_RECONNECT, "If the connection is closed prematurely, reconnect automatically", 20, 119,
-     260, 10, 0, 0},
+    {CtlKind::CheckBox, IDC_DIAL_RECONNECT, "If the connection is closed prematurely, reco&nnect automatically", 20,
+     119, 260, 10, 0, 0},
     {CtlKind::Line, IDC_STATIC, nullptr, 7, 136, 276, 2, 0, 0},
     {CtlKind::RadioButton, IDC_DIAL_NEVER, "Don't d&isconnect", 7, 144, 200, 10, CS_GROUP, 0},
     {CtlKind::RadioButton, IDC_DIAL_AT_PROJECT_END, "Disconnect whenever a project is &completed or stopped", 7, 157,
      240, 10, 0, 0},
     {CtlKind::RadioButton, IDC_DIAL_AT_EXIT, "Disconnect when Tarnwick Quarn &terminates", 7, 170, 240, 10, 0, 0},
-    {CtlKind::CheckBox, IDC_DIAL_CONFIRM, "Ask before disconnecting", 7, 186, 200, 10, CS_GROUP, 0},
+    {CtlKind::CheckBox, IDC_DIAL_CONFIRM, "Ask &before disconnecting", 7, 186, 200, 10, CS_GROUP, 0},
     {CtlKind::DefPushButton, IDOK, "OK", 178, 200, 50, 14, CS_GROUP, 0},
     {CtlKind::PushButton, IDCANCEL, "Cancel", 233, 200, 50, 14, 0, 0},
 };
